Several checks in the main window tests compare the error text of a show, hide or eval call without first establishing that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist. That is undefined behaviour, so the regression can surface as a crash or a meaningless string instead of a clear failure. Each of these checks should first report an unexpected success as an ordinary test failure, and read the text only from a call that really failed. The expected texts stay as they are.

The tests that inject a failure, and the one that runs without a window, take the result of `show_main_window`, `hide_main_window_to_tray` or `eval_in_main_webview` and call `.error()` on it in the same expression. All three functions return a `std::expected<void, std::string>`, since `framework::Result<>` is an alias for that type. Calling `error()` on such an object is only defined while it holds an error. Nothing in these expressions establishes that, so each check silently assumes the very thing it is meant to prove.

The assumption breaks exactly when the test matters most. Suppose `show_main_window` starts to ignore a failed show. After `fail_operation("show")` it then returns a result without an error. The present line calls `error()` on it and passes the outcome to `EXPECT_EQ`, which compares a string that was never constructed. Depending on the standard library and its assertion settings, that may abort the whole test binary, print garbage or crash elsewhere. None of these outcomes says that the call succeeded when it should have failed.

The remedy is to keep each result in a named local, require with `ASSERT_FALSE` that it is a failure, and only then compare the text. `ASSERT_FALSE` is the right macro here, not `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid read. With the regression above, the test now stops at `ASSERT_FALSE(failed_show)` and gtest reports that expression as true where false is expected. With the current behaviour the result holds "the show request failed", the assertion passes and the comparison sees the same text as before.

I consider `error_or` with a substitute text, which would keep each check on one line. It hides the distinction I want to see, because an unexpected success would be reported as a strange error string, and it depends on how complete the library's `std::expected` is. Comparing the whole result with a `std::unexpected` is also well defined, but gtest probably has no readable way to print that type. A shared assertion helper would work too, yet two plain assertions per result are easy to follow and need no new vocabulary.

The fatal assertion has one consequence: after an unexpected success, the rest of that test body does not run. In the show and focus case, the step that clears the injected show failure is then skipped. That should be harmless, because the failure is set on a window that belongs to the test's own `ShellApp`, and it probably disappears with it. The remaining checks would have little meaning anyway once the first premise is wrong.

The order of calls must not shift, because these tests are sequences. The failing show still comes before the check that the window is not focused, and the focus failure is still injected only after the show failure is cleared. In the test without a window, I keep show first and hide second, each followed by its own assertion, so a failure there identifies which of the two functions returned success. The notice flag is still read after both calls.

The eval check follows the same rule, although its function returns the framework's alias. It comes after `fail_operation("eval")`, and a success there would mean that a script was reported as queued although the window refused it. The text "the eval request failed" is still compared exactly, so a change of wording is still caught, now separately from a change of outcome.

These tests pin down two things about each failure: that it is reported at all, and which text it carries. Splitting them into two assertions lets each break visibly on its own. No production code has to change, and the expected strings stay identical, so the tests should pass exactly where they pass today. A short comment at the minimise check records why the assertion comes first, so that nobody later folds the two lines back into one.

@@ -237,7 +237,11 @@
   // A failed minimise is returned as error text. The failure is then cleared, and the check
   // confirms it did not end the process.
   window()->fail_operation("minimize");
-  EXPECT_EQ(hide_main_window_to_tray(shell.app()).error(), "the minimize request failed");
+  const auto failed_minimise = hide_main_window_to_tray(shell.app());
+  // error() is only defined on a failed result, so an unexpected success has to stop the test
+  // before the text is read.
+  ASSERT_FALSE(failed_minimise);
+  EXPECT_EQ(failed_minimise.error(), "the minimize request failed");
   window()->fail_operation("minimize", false);
   EXPECT_FALSE(shell.backend().ended_with().has_value());
 }
@@ -381,7 +385,9 @@
 // the failure is cleared, the next close hides the window and notifies.
 TEST_F(MainWindowTest, FailedHideShowsNoNoticeAndTheNextHideStillDoes) {
   window()->fail_operation("hide");
-  EXPECT_EQ(hide_main_window_to_tray(shell.app()).error(), "the hide request failed");
+  const auto failed_hide = hide_main_window_to_tray(shell.app());
+  ASSERT_FALSE(failed_hide);
+  EXPECT_EQ(failed_hide.error(), "the hide request failed");
   // A close after the failed hide is still intercepted rather than destroying the window.
   shell.backend().request_close("main");
   EXPECT_FALSE(window()->snapshot().destroyed);
@@ -450,12 +456,16 @@
   // The window is hidden directly so that the next show has something to do.
   ASSERT_TRUE(window()->hide());
   window()->fail_operation("show");
-  EXPECT_EQ(show_main_window(shell.app()).error(), "the show request failed");
+  const auto failed_show = show_main_window(shell.app());
+  ASSERT_FALSE(failed_show);
+  EXPECT_EQ(failed_show.error(), "the show request failed");
   EXPECT_FALSE(window()->snapshot().focused);  // focus is not asked for after a failed show
 
   window()->fail_operation("show", false);
   window()->fail_operation("focus");
-  EXPECT_EQ(show_main_window(shell.app()).error(), "the focus request failed");
+  const auto failed_focus = show_main_window(shell.app());
+  ASSERT_FALSE(failed_focus);
+  EXPECT_EQ(failed_focus.error(), "the focus request failed");
   EXPECT_TRUE(window()->snapshot().visible);
 }
 
@@ -464,8 +474,12 @@
 TEST(MainWindowMissing, ShowAndHideNeedTheWindow) {
   ShellApp shell;  // setup never ran
   EXPECT_EQ(main_window(shell.app()), nullptr);
-  EXPECT_EQ(show_main_window(shell.app()).error(), "Main window not available.");
-  EXPECT_EQ(hide_main_window_to_tray(shell.app()).error(), "Main window not available.");
+  const auto failed_show = show_main_window(shell.app());
+  ASSERT_FALSE(failed_show);
+  EXPECT_EQ(failed_show.error(), "Main window not available.");
+  const auto failed_hide = hide_main_window_to_tray(shell.app());
+  ASSERT_FALSE(failed_hide);
+  EXPECT_EQ(failed_hide.error(), "Main window not available.");
   EXPECT_FALSE(**shell.notice().notice_shown.lock());
 }
 
@@ -493,7 +507,9 @@
   std::thread([&] { EXPECT_TRUE(eval_in_main_webview(shell.app(), *target, "b()")); }).join();
   EXPECT_EQ(window()->snapshot().evaluated, (std::vector<std::string>{"a()", "b()"}));
   window()->fail_operation("eval");
-  EXPECT_EQ(eval_in_main_webview(shell.app(), *target, "c()").error(), "the eval request failed");
+  const auto failed_eval = eval_in_main_webview(shell.app(), *target, "c()");
+  ASSERT_FALSE(failed_eval);
+  EXPECT_EQ(failed_eval.error(), "the eval request failed");
 }
 
 }  // namespace
